When a playlist total cannot be given, the label shows "24:00:00" and nothing else. That text stands both for a file that cannot be measured and for a playlist that really lasts a day or more, so the presenter cannot tell which, nor which file to look at.

Hovering over that total should give the reason. It should name the unmeasurable files by row and file name, the first ten at most with the others counted, or else say that the playlist reaches 24 hours. The label texts stay as they are, and a normal total keeps the label's own tooltip.

`ShowTotalTime` wraps its whole loop and the final formatting in one `try`. Whatever raises inside it, the `catch` writes "24:00:00" into `TotalLabel` and drops the exception. Two quite different situations end there: the probe refuses a file, or every file is measured and `TimeFormHour` refuses the sum, because it raises `VbError` from 24 hours up. The label looks the same in both cases, and the index of the failing file is lost with the exception.

Take three files, where `a.mp3` lasts 61.9 seconds, `b.mp3` cannot be decoded and `c.mp3` lasts 30.5 seconds. At present the sum reaches 61, `setFileName` raises on `b.mp3`, and the label shows "24:00:00". `c.mp3` is never probed. Now take two files of 43200 seconds each. Both are measured, the sum is 86400, `TimeFormHour` raises, and the label again shows "24:00:00". The first user has a broken file to replace, while the second has nothing to repair.

I leave the label text alone. The header promises "24:00:00" for both cases, and callers of the console's playlist code get that text today. A tooltip on the same label is the natural place for the explanation: it needs no new parameter, so both `ShowTotalTime` signatures and the call at the end of `DeleteSelectedItems` keep their form. A message box would interrupt someone who may be on the air, and it would come back every time the total is recalculated.

To name the files, the `try` has to move inside the loop, so that a refusal is tied to its row. Once it is there, I could still stop at the first failure, as the present code does, but then a playlist with four bad files would reveal them one at a time, after each repair. I therefore let the loop go on and collect one line per refused file. The sum is not shown when anything was refused, so the rule that no partial total appears still holds.

The cost of going on is that every file is now offered to the probe, including those after the first bad one. `measureFiles` has already been through the whole list by then and keeps the lengths it finds, so the good files cost little. Each bad file is refused once more by the probe on the calling thread. I accept that, because a playlist normally holds few such files, and `measureFiles` already spends time on all of them before the loop starts.

With the new lines, the first example adds 61 and 30 for a sum of 91 and records one refusal. The label still shows "24:00:00", and its tooltip reads "Files that cannot be measured: 1 of 3" followed by "Row 2: b.mp3". In the second example nothing is refused, `TimeFormHour` raises on 86400, and the tooltip says that the files last 24 hours or more in total. If `b.mp3` is taken out of the first playlist, the label shows the formatted 91 seconds and the explanation is gone.

When a playlist has a refused file and the remaining files also exceed a day, only the refused files are reported. That order is deliberate. The sum is incomplete at that point, and the file is what the user can act on. Once it is replaced or deleted, the next call formats the complete sum and gives the other reason if it still applies.

Rows are counted from 1, since that is how people count lines in a list. The overload for a `QListWidget` copies its items in order, so entry i of the string list is row i of the widget and the number is right there too. `DeleteSelectedItems` passes only the kept paths, so after a deletion the tooltip speaks of the shortened list. That function also gives a row without a path entry an empty path. If the probe refuses an empty path, the line reads "no path" next to the row number, because a file name alone would be blank there.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a file name with angle brackets in it could be rendered as markup and partly vanish. I make the list of files explicitly rich text, with a paragraph that preserves white space, and pass each name through `toHtmlEscaped`. The name is also the last value given to `arg`, so a name that contains "%1" comes out unchanged. `FileNameFromPath` returns an empty string for a path that ends with "/", and in that case the full path is used.

A playlist whose whole folder is missing could produce hundreds of lines and a tooltip taller than the screen. I name ten files and put the number of the others in a last line. With 12 refused files, the tooltip holds the heading, ten rows and "and 2 more". With exactly ten there is no last line, since the comparison is strictly greater than.

The explanation must also disappear again. Simply clearing the tooltip would wipe out one that the console may give these labels itself, which still has to be checked in its construction code. So the first call stores the label's own tooltip in a dynamic property, and a successful total puts that back. The console already keeps state in dynamic properties, as the "Tag" of `Command15` shows, so this fits the program and avoids a static map keyed by label. The limitation is that a tooltip set by other code after the first total is replaced by the stored one, which seems acceptable for a label that only shows this total.

Error behaviour towards callers stays the same. Each probe failure is caught in the loop, and the formatting failure is caught after it, both as `std::exception`. An exception cannot leave `sum` half updated, because `Duration` is evaluated before the addition takes place. The cut to whole seconds and the hold at 0 are untouched.

Tests should pin down the label text and the tooltip together. One case needs a bad file between two good ones, with "24:00:00" and row 2 named. Another needs two bad files with a good one between them, which proves that the loop goes on. A third needs 12 bad files for the ten names and the count. A name such as `a<b>.mp3` should appear escaped. Finally, a label that starts with its own tooltip should show the reason after a failed total and its own text again after a good one.

@@ -2,7 +2,8 @@
  * Helpers that start a player, sum playlist lengths and drop items from a playlist. Names and
  * paths are kept as two parallel lists, row i of one matching row i of the other, and each
  * function removes rows from both at the same index. Lengths are read through a probe MediaPlayer
- * one file at a time, after measureFiles has measured the whole list ahead.
+ * one file at a time, after measureFiles has measured the whole list ahead. When no total can be
+ * given, the tooltip of the total's label says why.
  */
 #include "console/MediaFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <set>
 
@@ -25,6 +27,51 @@
 #include "platform/VbError.h"
 
 namespace MediaFiles {
+
+namespace {
+
+// How many unmeasured files a tooltip names; the others are counted in its last line.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The tooltip line of a file that cannot be measured, its row counted from 1. The tooltip is
+// rich text, so the name is escaped.
+QString UnmeasuredLine(qsizetype Row, const QString &Path) {
+    QString name = ApplicationFunctionsInstance().FileNameFromPath(Path);
+    if (name.isEmpty())
+        name = Path.isEmpty() ? QStringLiteral("no path") : Path;
+    // The name is filled in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("Row %1: %2").arg(Row + 1).arg(name.toHtmlEscaped());
+}
+
+// The whole tooltip for the lines of the unmeasured files, out of FileCount files.
+QString UnmeasuredReason(const QStringList &Lines, qsizetype FileCount) {
+    QStringList text;
+    text << QStringLiteral("Files that cannot be measured: %1 of %2").arg(Lines.size()).arg(FileCount);
+    text << Lines.mid(0, MaxNamedFiles);
+    if (Lines.size() > MaxNamedFiles)
+        text << QStringLiteral("and %1 more").arg(Lines.size() - MaxNamedFiles);
+    return QStringLiteral("<p style='white-space:pre'>") + text.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows Reason as the label's tooltip; an empty Reason brings back the label's own tooltip,
+// which is kept in a property at the first call.
+void SetTotalReason(QLabel *TotalLabel, const QString &Reason) {
+    QVariant own = TotalLabel->property("OwnToolTip");
+    if (!own.isValid()) {
+        own = TotalLabel->toolTip();
+        TotalLabel->setProperty("OwnToolTip", own);
+    }
+    TotalLabel->setToolTip(Reason.isEmpty() ? own.toString() : Reason);
+}
+
+// The fixed text that stands for "no total", with its reason.
+void ShowNoTotal(QLabel *TotalLabel, const QString &Reason) {
+    TotalLabel->setText(QStringLiteral("24:00:00"));
+    SetTotalReason(TotalLabel, Reason);
+}
+
+}  // namespace
 
 void StartPlayer(DJPlayer &w, MediaPlayer &Player, const QString &FilePath, double StartPosition,
                  QLabel *TimeLabel) {
@@ -44,26 +91,39 @@
 void ShowTotalTime(const QStringList &PathList, QLabel *TotalLabel, MediaPlayer &Probe) {
     // Measured ahead on worker threads; the probe then finds each length at once, in order.
     vb2media::measureFiles(PathList);
-    try {
-        double sum = 0;
-        for (const QString &path : PathList) {
-            Probe.setFileName(path);
+    QStringList unmeasured;
+    double sum = 0;
+    for (qsizetype i = 0; i < PathList.size(); ++i) {
+        try {
+            Probe.setFileName(PathList.at(i));
             // Each length is cut to whole seconds before it is added: 61.9 and 30.5 make 91. A
             // negative running sum is held at 0.
             sum += std::floor(Probe.Duration());
             if (sum < 0)
                 sum = 0;
+        } catch (const std::exception &) {
+            // The loop goes on, so that the tooltip covers every such file at once.
+            unmeasured << UnmeasuredLine(i, PathList.at(i));
         }
+    }
+    // Any exception while probing shows the fixed text rather than a partial sum.
+    if (!unmeasured.isEmpty()) {
+        ShowNoTotal(TotalLabel, UnmeasuredReason(unmeasured, PathList.size()));
+        return;
+    }
+    try {
         TotalLabel->setText(ApplicationFunctionsInstance().TimeFormHour(sum));
+        SetTotalReason(TotalLabel, QString());
     } catch (const std::exception &) {
-        // Any exception while probing shows this fixed text rather than a partial sum.
-        TotalLabel->setText(QStringLiteral("24:00:00"));
+        // TimeFormHour refuses a sum of a day or more.
+        ShowNoTotal(TotalLabel, QStringLiteral("The files last 24 hours or more in total."));
     }
 }
 
 void ShowTotalTime(const QListWidget *PathList, QLabel *TotalLabel, MediaPlayer &Probe) {
     QStringList paths;
     paths.reserve(PathList->count());
+    // In the widget's order, so the rows named in the tooltip are the widget's rows.
     for (int i = 0; i < PathList->count(); ++i)
         paths << PathList->item(i)->text();
     ShowTotalTime(paths, TotalLabel, Probe);
@@ -123,7 +183,8 @@
     DeleteButton->setEnabled(false);
     PlayButton->setEnabled(false);
     TimeLabel->setText(QStringLiteral("00:00"));
-    // The total is summed again from the kept paths only.
+    // The total is summed again from the kept paths only; rows named in its tooltip are those of
+    // the shortened list.
     ShowTotalTime(paths, TotalLabel, Probe);
 }
 
